The AsyncMutex tests cover arrival order, a free lock and one cancelled waiter, but the harder situations go unchecked. We want coverage for a lock held across an await while other tasks compete for it, for a waiter cancelled in the middle of a queue, and for a holder aborted while others wait. The existing cancelled-waiter case should also confirm that the test really holds the lock and that a second immediate attempt is refused. The existing checks must stay. These paths matter because a mistake there hangs tasks or lets two in at once.

The AsyncMutex section pins down the simple paths today. Four waiters queue behind a lock that the test holds, and they must come through as 0, 1, 2, 3. One waiter queues behind a held lock and is aborted, and the lock must be free once the holder lets go. Both are worth having, but neither combines cancellation with other waiters, and neither holds the lock over a suspension inside a task.

The middle of the queue is the first gap. With a single waiter, removing it and emptying the whole queue look exactly the same from outside. A mutex that dropped every waiter behind the cancelled one, or that handed the lock to the next waiter at the moment of the cancellation, could still pass the present case. Only a queue with live waiters on both sides of the aborted one tells these apart.

The second gap is mutual exclusion itself. In the arrival-order case each task takes the lock, appends its id under a std::mutex and ends without another await. That proves an order, but it says little about two tasks being inside at once, because the time spent inside is very short and the std::mutex hides any overlap. The header of AsyncMutex promises that the lock may be held across awaits, and that is how the program uses several of its locks, for example the mode switch lock.

The third gap is a holder that is aborted. A task that sleeps with a guard in its frame gets an exception at its await, and the guard's destructor is then the only thing that gives the lock back. If that failed, every later waiter would hang. This is a likely situation in practice, since background tasks are ended through TaskHandle::abort.

Two of the new cases need the same setup as the arrival-order case: start some tasks, space them so that their order is fixed, and let each record its id when it gets the lock. I do not want three copies of that coroutine lambda, so I move it into a helper called queue_waiters, which returns the handles. The 10 ms pause between spawns and the comment about taking the std::mutex after the last await move along with it, because they explain the same code.

The loop that checks whether all handles are finished is also needed in more than one place, so it becomes all_finished next to wait_until. It takes the handles by const reference, which works because is_finished is a const member. The arrival-order case then calls both helpers and keeps its own two final expectations. Its inputs do not change either: four tasks, the same pause, and the same release through first.reset().

An alternative is a test fixture class that owns the runtime, the mutex and the order vector. I decide against it, because these cases differ in who holds the lock first, and a fixture would hide that. Plain functions also suit wait_until, which is already a free function in the anonymous namespace. The helper takes the std::mutex as a parameter and not as something of its own, since the tasks outlive the call and must refer to state in the test body.

For exclusion I spawn eight tasks on a runtime with four threads. Each one takes the lock, increments a counter, sets a flag if the counter exceeds 1, sleeps for 5 ms with the guard alive, and decrements the counter. If the mutex works, the first task sees 1 and so does each later one, so the flag stays false. If the lock were lost at the suspension, a second task would enter during the 5 ms sleep, see 2 and set the flag. The arrival-order case could not show this, because its tasks never suspend while they hold the guard.

For the queue I use four waiters, with ids 0 to 3, and abort number 1 while the test still holds the lock. Under the present lines four waiters produce 0, 1, 2, 3, and nothing cancels any of them. In the new case the expected order is 0, 2, 3. An implementation that loses the waiters behind the cancelled one would record only 0, and the wait for all tasks would run into its limit and fail the assertion.

In the same case I check is_locked between the abort and the release. The aborted waiter never had the lock, so its end must not give back a permit that belongs to the test. Without that check, a stray release could let waiter 0 in early, and the final order might still read 0, 2, 3. The check on the order alone is therefore not enough.

For the aborted holder, a task takes the lock, reports through an atomic flag and sleeps for an hour. Two waiters then queue behind it. Before the abort I expect the first waiter to be unfinished, which shows that it really waits for the holder. After the abort the holder's frame unwinds, the guard releases the lock, and the two waiters must record 0 and 1. The hour is far beyond the 3 s limit of wait_until, so the waiters can finish only because of the abort.

The existing cancelled-waiter case calls try_lock and never looks at the result. If that call ever returned nothing, the spawned task would simply take the lock, and the failure would appear later as a wrong value of got. An assertion right after the call names the real cause. On the next line I can also expect a second try_lock to return nothing. The header describes try_lock as giving the lock when it is free right now and nothing otherwise, so a held mutex must refuse.

The order of declarations matters when an assertion fails. ASSERT_TRUE returns from the test body, and tasks may then still be waiting with references to local variables. In the new cases I declare the runtime after the mutex and the shared state, so the runtime is destroyed first and tears the tasks down while what they refer to still stands. They use core::Runtime directly, because nothing in them needs the App that TestApp builds.

Timing remains the weak point of tests like these, so I keep the dependence small. Completion is always polled, and a fixed pause is used only to settle the arrival order. If a spawned task took longer than 10 ms to reach lock(), the order could come out differently, but that risk already exists in the arrival-order case, and I accept it at the same value. The exclusion case cannot fail because of slow scheduling unless the eight short turns exceed the 3 s limit, since a delay alone never makes the counter reach 2.

@@ -42,6 +42,11 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return cond();
+}
+
+bool all_finished(const std::vector<core::TaskHandle>& tasks) {
+  for (const auto& task : tasks) if (!task.is_finished()) return false;
+  return true;
 }
 
 TEST(Runtime, AbortEndsTaskAtItsNextAwait) {
@@ -222,18 +227,14 @@
   SUCCEED();  // the sanitizer build reports a timer freed with its context
 }
 
-TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
-  testing_support::TestApp t;
-  core::AsyncMutex mutex;
-  std::vector<int> order;
-  std::mutex order_mutex;
-  // The test holds the lock itself, so the four tasks have to queue.
-  auto first = mutex.try_lock();
-  ASSERT_TRUE(first.has_value());
+// Starts count tasks that ask for a mutex somebody holds already, so they queue in the order of
+// their ids. Each adds its id to order once it has the lock and gives the lock back as it ends.
+std::vector<core::TaskHandle> queue_waiters(core::Runtime& rt, core::AsyncMutex& mutex, std::vector<int>& order,
+                                            std::mutex& order_mutex, int count) {
   std::vector<core::TaskHandle> tasks;
-  for (int i = 0; i < 4; ++i) {
-    tasks.push_back(t.runtime().spawn([](core::AsyncMutex& m, std::vector<int>& out, std::mutex& om,
-                                         int id) -> core::Task<void> {
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(rt.spawn([](core::AsyncMutex& m, std::vector<int>& out, std::mutex& om,
+                                int id) -> core::Task<void> {
       auto guard = co_await m.lock();
       // Taken after the last await, so this std::mutex is not held while the coroutine is
       // suspended.
@@ -242,14 +243,44 @@
     }(mutex, order, order_mutex, i)));
     std::this_thread::sleep_for(10ms);  // fixes the arrival order
   }
+  return tasks;
+}
+
+TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
+  testing_support::TestApp t;
+  core::AsyncMutex mutex;
+  std::vector<int> order;
+  std::mutex order_mutex;
+  // The test holds the lock itself, so the four tasks have to queue.
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  auto tasks = queue_waiters(t.runtime(), mutex, order, order_mutex, 4);
   // Destroying the guard releases the lock to the first waiter; each waiter's own guard passes it
   // on as its coroutine ends.
   first.reset();
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& h : tasks) if (!h.is_finished()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(wait_until([&] { return all_finished(tasks); }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, LockHeldAcrossAnAwaitKeepsTheOthersOut) {
+  core::AsyncMutex mutex;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // Declared after what its tasks refer to, so tasks left by a failed assert are torn down first.
+  core::Runtime rt(4);
+  std::vector<core::TaskHandle> tasks;
+  for (int i = 0; i < 8; ++i) {
+    tasks.push_back(rt.spawn([](core::AsyncMutex& m, std::atomic<int>& in, std::atomic<bool>& over) -> core::Task<void> {
+      auto guard = co_await m.lock();
+      if (++in > 1) over = true;
+      // Suspended with the lock in hand: the threads are free, so only the mutex keeps others out.
+      co_await core::sleep_for(5ms);
+      --in;
+    }(mutex, inside, overlapped)));
+  }
+  ASSERT_TRUE(wait_until([&] { return all_finished(tasks); }));
+  EXPECT_FALSE(overlapped);
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -280,6 +311,8 @@
   testing_support::TestApp t;
   core::AsyncMutex mutex;
   auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(mutex.try_lock().has_value());
   std::atomic<bool> got{false};
   auto waiter = t.runtime().spawn([](core::AsyncMutex& m, std::atomic<bool>& got) -> core::Task<void> {
     auto guard = co_await m.lock();
@@ -298,4 +331,43 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, CancelledWaiterLeavesTheOthersInOrder) {
+  core::AsyncMutex mutex;
+  std::vector<int> order;
+  std::mutex order_mutex;
+  core::Runtime rt(2);
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto tasks = queue_waiters(rt, mutex, order, order_mutex, 4);
+  // One from the middle, so that there are waiters before and behind the gap.
+  tasks[1].abort();
+  ASSERT_TRUE(wait_until([&] { return tasks[1].is_finished(); }));
+  // The task that left never had the lock, so its end must not release the holder's.
+  EXPECT_TRUE(mutex.is_locked());
+  held.reset();
+  ASSERT_TRUE(wait_until([&] { return all_finished(tasks); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, AbortedHolderPassesTheLockOn) {
+  core::AsyncMutex mutex;
+  std::vector<int> order;
+  std::mutex order_mutex;
+  std::atomic<bool> holding{false};
+  core::Runtime rt(2);
+  auto holder = rt.spawn([](core::AsyncMutex& m, std::atomic<bool>& has_it) -> core::Task<void> {
+    auto guard = co_await m.lock();
+    has_it = true;
+    co_await core::sleep_for(1h);  // only the abort ends this in time
+  }(mutex, holding));
+  ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+  auto tasks = queue_waiters(rt, mutex, order, order_mutex, 2);
+  EXPECT_FALSE(tasks[0].is_finished());
+  holder.abort();
+  ASSERT_TRUE(wait_until([&] { return holder.is_finished() && all_finished(tasks); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 }  // namespace
